The bitmap layout tests check the stored pixel order and zero padding directly for the card faces. The icon's pixels are only compared with fresh EncodeBmp4() output, so a layout mistake shared by the encoder and the embedded file would pass. Faces and icon also leave some row paddings untested: 85 pixels need one padding byte and 64 need none. Please hold the icon to the same pixel-by-pixel check as the faces, and cover freshly encoded bitmaps at widths that need two and three padding bytes. Existing checks must stay as strict. Also correct the comment claiming that ExpectBitmapForm() returns a stride.

The face test works out the layout for itself. It takes each row from the end of the file backwards, splits each byte into a high and a low half, compares both with ComposeFace(), and then requires the rest of the row to be zero. None of that relies on EncodeBmp4(), so it is real evidence about the stored format.

The icon test is weaker. After ExpectBitmapForm() it encodes ComposeIcon() with EncodeBmp4() and compares the two byte arrays as a whole. That is good at catching an embedded file that has fallen behind the art. It says little about the layout, though, because the embedded icon was probably written by the same encoder. If EncodeBmp4() stored rows top first, or swapped the two halves of a byte, a file built with it would contain the same mistake and the comparison would still succeed.

The second gap is the set of widths. A row of 85 pixels takes 43 bytes and is padded to 44, so a face has one whole padding byte plus the unused low half of byte 42. A row of 64 pixels takes exactly 32 bytes and needs no padding. Rows that need two or three padding bytes do not occur with these two sizes. The bmp4.h header promises padding to a multiple of four bytes for a canvas in general, so that promise is worth testing beyond the two widths.

Both gaps come from the pixel loop being written for faces alone. The numbers 110, 85, 44, 42 and 43 are fixed in it, so neither the icon nor any other canvas can use it. I move the loop into a helper, ExpectPixels(), that takes the bitmap, the canvas it should hold and a label for messages. Width and height then come from the canvas, and the face test becomes a single call per card after its existing size assertion.

The helper needs the row stride, which ExpectBitmapForm() currently computes in a local variable. I put the formula into RowStride() together with its explanatory comment, so both helpers share one definition. This is also the moment to fix the comment above ExpectBitmapForm(). It says the function returns its row stride, while the function is declared void. I don't want to make it return the value instead, because ASSERT_EQ needs a function that returns void, and that assertion is what stops the check before missing fields are read.

Padding does not need separate cases for a half byte and for whole bytes. Each row has stride * 2 places of four bits, so I walk through all of them. Where x is below the canvas width the expected value is canvas.At(x, y), and beyond it the expected value is 0. For a face, x runs to 87. Place 84 is the last pixel, place 85 is the low half of byte 42, and places 86 and 87 are the two halves of byte 43. Those are exactly the places the present loop checks, so the face check loses nothing. A nonzero byte 43 may now count as two wrong places instead of one, but the expectation is still zero.

Bounds need care once the loop is shared. A fatal assertion inside ExpectBitmapForm() returns from that function only, and the calling test carries on. The icon test has no size assertion of its own, so a short icon file would lead the pixel loop past the end of the array. ExpectPixels() therefore asserts the size itself, against 118 + stride * canvas.height, before it reads any pixel. For a face this is 118 + 44 * 110 = 4958, the same figure the face test already asserts.

For the icon I compose the canvas once and use it for both comparisons. The new pixel check shows that the stored bytes have the right layout, and the comparison with EncodeBmp4() stays because it covers the whole file at once. An embedded icon with its rows stored top first would pass today if the encoder made the same mistake. With the pixel check it fails wherever the top and bottom halves of the picture differ.

For the other paddings I encode small canvases of widths 1 to 8, each three rows high. Widths 1 and 2 leave three padding bytes, 3 and 4 leave two, 5 and 6 leave one, and 7 and 8 leave none. Odd widths also leave the low half of the last pixel byte unused. I considered checking the small program icons instead, but their widths depend on which art exists, whereas these eight widths cover every remainder with certainty.

The pixel values matter as well. I use 1 + (x + 5 * y) % 15, which stays between 1 and 15. Since no pixel is 0, a pixel that strays into the padding is noticed. Horizontal neighbours differ, so swapped halves are caught, and the three rows differ in every column, so a reversed row order is caught even at width 1.

Width 3 shows the arithmetic. The stride is (12 + 31) / 32 * 4 = 4, and the file has 118 + 4 * 3 = 130 bytes. The top row holds 1, 2, 3, so its bytes should be 0x12, 0x30, 0, 0, and they start at 118 + 2 * 4 = 126. The bottom row holds 11, 12, 13 and should start at 118 with 0xBC, 0xD0, 0, 0. At present the tests encode no canvas of this width, so an encoder that left nonzero bytes in the last two positions would go unnoticed.

These canvases also go through ExpectBitmapForm(), which confirms the total size and the header for each width. A failure names the width, the card or the icon through the label. The message for a face now says that it differs from its canvas, because the helper no longer knows whether art was involved. Nothing outside the tests has to change, and the new checks should hold as long as EncodeBmp4() does what its header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bmp4.h"
 #include "compose.h"
@@ -13,8 +14,8 @@
 
 // Checks the embedded card and icon bitmaps byte by byte. U32() and U16() read little-endian
 // numbers, and ExpectBitmapForm() uses them to check the headers and the colour table. The pixels
-// are then held against what the art gives: the faces against ComposeFace() pixel by pixel, the
-// icon against a fresh EncodeBmp4() as a whole.
+// are then held against a canvas by ExpectPixels(): the faces and the icon against what the art
+// gives, and small canvases encoded on the spot against themselves, for the other row paddings.
 std::uint32_t U32(const QByteArray& b, int at) {
   auto byte = [&](int i) {
     // The inner cast comes first because char may be signed: 0xC0 would otherwise widen to
@@ -28,11 +29,15 @@
   return U32(b, at) & 0xFFFF;
 }
 
-// Checks one embedded bitmap against the form all of them share, and returns its row stride.
+// Rows are padded to a multiple of four bytes: 85 pixels are 340 bits, (340 + 31) / 32 = 11
+// words, 44 bytes. The icon's 64 pixels give 32 bytes.
+int RowStride(int width) {
+  return (width * 4 + 31) / 32 * 4;
+}
+
+// Checks one bitmap against the form all of them share: size, headers and colour table.
 void ExpectBitmapForm(const QByteArray& bmp, int width, int height, const std::string& what) {
-  // Rows are padded to a multiple of four bytes: 85 pixels are 340 bits, (340 + 31) / 32 = 11
-  // words, 44 bytes. The icon's 64 pixels give 32 bytes.
-  const int stride = (width * 4 + 31) / 32 * 4;
+  const int stride = RowStride(width);
   // The 118 bytes are a file header of 14, an info header of 40 and 16 colours of 4 bytes each. A
   // wrong size ends the check here, before fields are read that may not exist.
   ASSERT_EQ(bmp.size(), 118 + stride * height) << what;
@@ -56,6 +61,27 @@
   }
 }
 
+// Checks the pixel rows of one bitmap against the canvas it should hold. The places of a row past
+// the canvas width are padding and must be zero.
+void ExpectPixels(const QByteArray& bmp, const Canvas& canvas, const std::string& what) {
+  const int stride = RowStride(canvas.width);
+  // As above, a wrong size ends the check before bytes are read that may not exist.
+  ASSERT_EQ(bmp.size(), 118 + stride * canvas.height) << what;
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    // The top row, y = 0, is stored last, for a face at 118 + 109 * 44 = 4914; the bottom row
+    // starts at 118.
+    const int row = 118 + (canvas.height - 1 - y) * stride;
+    for (int x = 0; x < stride * 2; ++x) {
+      const auto byte = static_cast<std::uint8_t>(bmp[row + x / 2]);
+      const int found = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
+      const int wanted = (x < canvas.width) ? canvas.At(x, y) : 0;
+      wrong += found != wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << " differs from its canvas";
+}
+
 TEST(CardBitmaps, EveryFaceHasTheSharedForm) {
   EXPECT_EQ(kStandardColours[0], 0x000000u);
   EXPECT_EQ(kStandardColours[8], 0xC0C0C0u);
@@ -69,35 +95,42 @@
   }
 }
 
+// A face row has one byte of padding and an icon row none. Widths 1 to 8 also give two and three,
+// and end on either half of a byte.
+TEST(CardBitmaps, EncoderPadsRowsOfEveryRemainder) {
+  for (int width = 1; width <= 8; ++width) {
+    Canvas canvas(width, 3, kWhite);
+    // The values are 1 to 15, never 0, so that no pixel passes for padding; neighbours differ.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        canvas.Set(x, y, static_cast<std::uint8_t>(1 + (x + 5 * y) % 15));
+      }
+    }
+    const auto built = EncodeBmp4(canvas);
+    const QByteArray bmp(reinterpret_cast<const char*>(built.data()),
+                         static_cast<qsizetype>(built.size()));
+    const std::string what = "width " + std::to_string(width);
+    ExpectBitmapForm(bmp, width, 3, what);
+    ExpectPixels(bmp, canvas, what);
+  }
+}
+
 // The rows run bottom first, two pixels a byte with the left one high, padded with zeros.
 TEST(CardBitmaps, PixelRowsRunBottomFirstInFortyFourBytes) {
   for (int i = 0; i < kCardCount; ++i) {
     const QByteArray bmp = testing::ResourceBytes(QString::fromStdString(FaceFileName(i)));
     ASSERT_EQ(bmp.size(), 4958);
-    const Canvas face = ComposeFace(testing::Art(), i);
-    int wrong = 0;
-    for (int y = 0; y < 110; ++y) {
-      // The top row, y = 0, is stored last, at 118 + 109 * 44 = 4914; the bottom row starts at
-      // 118.
-      const int row = 118 + (109 - y) * 44;
-      for (int x = 0; x < 85; ++x) {
-        const auto byte = static_cast<std::uint8_t>(bmp[row + x / 2]);
-        wrong += ((x % 2 == 0) ? byte >> 4 : byte & 0x0F) != face.At(x, y);
-      }
-      // The width is odd: pixel 84 fills the high half of byte 42, so that byte's low half and
-      // byte 43 are padding.
-      wrong += (static_cast<std::uint8_t>(bmp[row + 42]) & 0x0F) != 0;
-      wrong += bmp[row + 43] != 0;
-    }
-    EXPECT_EQ(wrong, 0) << "card " << i << " differs from what the art gives";
+    ExpectPixels(bmp, ComposeFace(testing::Art(), i), "card " + std::to_string(i));
   }
 }
 
 TEST(CardBitmaps, IconIsSixtyFourSquareInSixteenColours) {
   const QByteArray bmp = testing::ResourceBytes(QString::fromStdString(IconFileName()));
   ExpectBitmapForm(bmp, 64, 64, "icon");
-  // Encoding the icon anew also catches an embedded file that no longer matches the art.
-  const auto built = EncodeBmp4(ComposeIcon(testing::Art()));
+  const Canvas icon = ComposeIcon(testing::Art());
+  ExpectPixels(bmp, icon, "icon");
+  // Encoding the icon anew also compares the whole file, header and pixels, in one go.
+  const auto built = EncodeBmp4(icon);
   EXPECT_EQ(bmp, QByteArray(reinterpret_cast<const char*>(built.data()),
                             static_cast<qsizetype>(built.size())));
 }
